The important-index table only has figures for the default market. When the local quote server plays a market from another seed, its share codes differ from the five in our fundamentals table. An index with none of its shares in that table is then reported with 0 samples, 0 mean price and capital, and 0 market value, although its shares trade. Please give such an index plausible, repeatable figures from its own market's shares, so local runs on other seeds show a usable table. An index that does have listed shares must keep its present figures.

The table of fundamentals holds five fixed codes, such as SH600000 and SZ000858, and `figuresOf` skips every security for which `fundamentalsOf` returns null. That works for the default market, which the table was evidently written for. However, `PlausibleMarket::Choice` lets the server play a market from any other seed, and such a market has other share codes around the same two indexes. There the lookup probably fails for every share, so the loop adds nothing.

The result is not an error but a row whose sample figures are all zeros. `samples` stays 0, the means keep their initial 0 because the division is guarded, and `marketValue` and `profit` stay 0 as well. The weight and the price-to-profit ratio are built from these sums, so they are probably 0 too. A client run against such a market therefore shows two indexes without sample figures while the shares themselves have prices.

Adding more rows to the table does not solve this, because the codes depend on the seed and cannot be listed in advance. The figures have to come from what a `Security` already carries. `usualVolume` gives the hands that a whole trading day trades, and `lastclose` gives a price that exists even before the open. I take the usual volume as half a percent of the capital. With 100 shares to a hand, 50 hands a day then stand for one million shares, which is exactly one hundredth of 100 million, the unit the table uses. For the profit I take a fifteenth of the market value at the previous close.

I deliberately use `lastclose` and not the latest price for the profit. A yearly profit should not move with each minute, and with the latest price the ratio of market value to profit would sit at about 15 whatever the share does. Both inputs are fixed for a given market, so the estimates are the same in every answer and need no random source or stored state.

The estimates must not leak into an index that already has listed shares. The default market may trade shares without a row, and counting them would change its sample count, means and weights, which tests may well pin. So `samplesOf` gathers listed and estimated shares separately and returns the estimated ones only when no share of that index is listed. The decision is made per index, so a market in which a single code happens to match a row still counts only that share for its index, as it does today.

One thing that the null result did silently has to be done explicitly now. It kept the indexes out of their own samples, since an index has no row. Once a missing row can lead to an estimate, an index with the prefix SH would count itself as a sample. `samplesOf` therefore requires `share()`, which also excludes futures contracts. The comments that describe the old skipping have to change with it.

Take an index whose only share is unlisted, with a `usualVolume` of 400000, a `lastclose` of 1000 and a latest price of 1020. Today its row has 0 samples and a market value of 0. With the estimate, the capital is 400000 / 50 = 8000, the market value is 8000 * 1020 / 100 = 81600, and the profit is 8000 * 1000 / 100 / 15 = 5333. For a listed share nothing moves: SH600519 with capital 1038 at a price of 150000 still adds 1557000 to the market value.

Two limits deserve care. A very small usual volume would give a capital of 0, so the estimate is at least 1. Before the open the latest price is 0, so the market value and mean price stay 0 while the sample count and mean capital are already filled, which is also how listed shares behave. A test should play a market with another seed, check that both indexes report samples and a market value after the open, and check that two requests give identical bytes. Another should confirm that the default market's rows are unchanged.

@@ -33,8 +33,8 @@
     int64_t profit;
 };
 
-// Only shares with a row here count as samples, so adding a row changes the sample count, means,
-// market value and weights of its index.
+// An index with shares listed here counts only those as samples, so adding a row changes the sample
+// count, means, market value and weights of its index. An index without any has its shares estimated.
 constexpr Fundamentals kFundamentals[] = {
     {"SH600000", 18653, 27200},
     {"SH600519", 1038, 8760},
@@ -49,9 +49,20 @@
         if (f.code == share.code)
             return &f;
     }
-    // A null result makes figuresOf skip the security, which also keeps the indexes themselves out
-    // of their own samples.
     return nullptr;
+}
+
+// An estimate takes a usual day's volume as half a percent of the capital: 50 hands of 100 shares
+// then stand for a million shares, one hundredth of 100 million.
+constexpr int64_t kHandsPerCapitalUnit = 50;
+// The estimated market value at the previous close, in yearly profits.
+constexpr int64_t kEstimatedRatio = 15;
+
+// Rests only on values that hold for the whole day, so every answer tells the same fundamentals.
+Fundamentals estimateOf(const Security& share)
+{
+    const int64_t capital = std::max<int64_t>(1, share.usualVolume / kHandsPerCapitalUnit);
+    return {share.code, capital, capital * share.lastclose / 100 / kEstimatedRatio};
 }
 
 struct IndexFigures {
@@ -63,25 +74,43 @@
     int64_t profit = 0;
 };
 
-// The samples of an index are the shares of its market.
-IndexFigures figuresOf(const Security& index)
-{
-    IndexFigures figures{&index};
+struct Sample {
+    const Security* share;
+    Fundamentals fundamentals;
+};
+
+// The samples of an index are the listed shares of its market or, when none is listed, all of its
+// shares with estimated fundamentals.
+std::vector<Sample> samplesOf(const Security& index)
+{
     // The two-letter exchange prefix, such as SH, ties a share to its index.
     const std::string market = index.code.substr(0, 2);
+    std::vector<Sample> listed, estimated;
+    for (const Security& share : PlausibleMarket::shared().securities()) {
+        // The index has the prefix too, but is no sample of its own.
+        if (!share.share() || !share.code.starts_with(market))
+            continue;
+        if (const Fundamentals* f = fundamentalsOf(share))
+            listed.push_back({&share, *f});
+        else
+            estimated.push_back({&share, estimateOf(share)});
+    }
+    return listed.empty() ? estimated : listed;
+}
+
+IndexFigures figuresOf(const Security& index)
+{
+    IndexFigures figures{&index};
     int64_t prices = 0, capital = 0;
-    for (const Security& share : PlausibleMarket::shared().securities()) {
-        const Fundamentals* f = fundamentalsOf(share);
-        if (!f || !share.code.starts_with(market))
-            continue;
+    for (const auto& [share, f] : samplesOf(index)) {
         ++figures.samples;
-        prices += share.latest().price;
-        capital += f->capital;
+        prices += share->latest().price;
+        capital += f.capital;
         // Capital in hundredths times a price in hundredths carries a factor of 10,000, and
         // dividing by 100 brings it back to hundredths: 1038 * 150000 / 100 = 1557000, or
         // 15,570.00 of the 100 million yuan units.
-        figures.marketValue += f->capital * share.latest().price / 100;
-        figures.profit += f->profit;
+        figures.marketValue += f.capital * share->latest().price / 100;
+        figures.profit += f.profit;
     }
     // Without samples the means stay 0 instead of dividing by zero.
     if (figures.samples > 0) {
